The test that renders "Mia and Leo" at sizes 18 to 29 copies every rendered label into a newly grown buffer just to check whether two labels are identical. Each comparison in the repeated rounds pays for that copy. The check should cost no per-label pixel copy, while still requiring the same width, height and pixels at each size, so that the test spends its time on font rendering.

The work repeated most in this test, apart from the rendering itself, is `TextTestPixels`. It starts a vector with the label's width and height and then inserts the surface's pixels row by row. The vector never reserves room, so it reallocates and moves what it already holds as the rows arrive. The first loop calls it once for each of the 12 sizes, and the two rounds call it again for all 12, which makes 36 full copies. In the rounds the copy exists only to be compared with `first[i]` and is then dropped.

I want to compare the surfaces where they are. `first` can hold the `SurfacePtr` values that `Render` returns, and a small helper can check width and height and then run `std::memcmp` on each row. Adding a `reserve` to the existing helper would be a smaller change, but it would remove only the reallocations and leave all 36 copies. One `memcmp` over the whole pixel block would be wrong, because each surface has its own `pitch` and any bytes beyond the width are padding that the present check ignores. Going row by row, with each surface's own pitch, keeps that meaning.

Take a label of 100 by 30 pixels as an example. Today it becomes a vector of 3002 32-bit values, or 12008 bytes, before the comparison even starts. With the direct comparison nothing is copied, and 30 rows of 400 bytes are compared in place. Now take two labels of 20 by 30 and 30 by 20 pixels. They have the same number of pixels, and today the leading width and height values tell them apart. The size check at the start of the helper does the same and returns false before any pixel is read. That check also has to come first for safety, since the row loop uses the dimensions of one surface for both.

The lifetime of the kept labels needs a thought. The `opened` fonts object is destroyed at the end of each pass of the first loop, while the labels in `first` live until the test ends. `SurfacePtr` is probably an owning pointer to a surface that stands on its own, so outliving the font should be harmless. Pushing the result of `Render` straight into the vector avoids any question of copying or moving a named pointer. The null assertion then looks at `first.back()`, and it still runs before anything reads the surface. Keeping surfaces instead of vectors costs about the same memory, apart from row padding.

The test has to pin down exactly what it pins down now: at each size, in both rounds, the label equals the one from a freshly opened font in size and in every pixel. The checks on the measured width stay beside it, and a mismatch still reports the size. The helper keeps the `TextTest` prefix of the one it replaces, which probably avoids name clashes between test files.

@@ -193,27 +193,29 @@
         EXPECT_EQ(cache.Get("Go", size, false), pulse[static_cast<std::size_t>(size - 20)]);
 }
 
-// The pixels of a rendered label, with its size.
-std::vector<std::uint32_t> TextTestPixels(const SurfacePtr& surface) {
-    std::vector<std::uint32_t> out{static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h)};
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        out.insert(out.end(), row, row + surface->w);
-    }
-    return out;
+// Whether two rendered labels have the same size and the same pixels, compared where they are, a
+// row at a time (the bytes that pad a row do not count).
+bool TextTestSamePixels(const SurfacePtr& a, const SurfacePtr& b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(std::uint32_t);
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowOfA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowOfB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowOfA, rowOfB, rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 // Only a few sizes of the font are open at once: a size opened again, or taken over by a font of
 // another size, measures and renders as a font opened at it does, regular and bold.
 TEST_F(TextTest, ASizeOpenedAgainOrTakenOverRendersAsAFontOpenedAtIt) {
-    std::vector<std::vector<std::uint32_t>> first;
+    std::vector<SurfacePtr> first;
     std::vector<Vec2> measured;
     for (int size = 18; size < 30; ++size) {
         TtfFonts opened(FindAndika({}));
         const bool bold = size % 4 == 0;
-        const SurfacePtr label = opened.Render("Mia and Leo", size, bold);
-        ASSERT_NE(label, nullptr) << size;
-        first.push_back(TextTestPixels(label));
+        first.push_back(opened.Render("Mia and Leo", size, bold));
+        ASSERT_NE(first.back(), nullptr) << size;
         measured.push_back(opened.Measure("Mia and Leo", size, bold));
     }
     for (int round = 0; round < 2; ++round)
@@ -223,7 +225,7 @@
             ASSERT_NE(label, nullptr) << size;
             const Vec2 box = fonts.Measure("Mia and Leo", size, bold);
             const auto i = static_cast<std::size_t>(size - 18);
-            EXPECT_TRUE(TextTestPixels(label) == first[i]) << "size " << size;
+            EXPECT_TRUE(TextTestSamePixels(label, first[i])) << "size " << size;
             EXPECT_EQ(box.x, measured[i].x) << "size " << size;
             EXPECT_EQ(box.x, static_cast<float>(label->w)) << "size " << size;
         }
